The state packet treats objects that its projection cannot place as not in view, but not consistently. Once the message is full, the remaining chosen objects are counted as in view without that check, so the client sees too many omitted objects. The visibility section also marks a grid cell as occupied when its only chosen objects cannot be placed, for example when they are behind an NDC camera. The objects-in-view count and the occupied cells should both leave such objects out. The packet layout, and the order and content of the entries that fit, must not change.

The entry loop handles an object that the projection cannot place by incrementing `unplaceable`, and the number in view is probably the size of `chosen` less that counter. This works while there is room. When `ObjectEntryEncoder::Write` returns 0 near the end and the probe shows that the object could be placed, the loop hits `break`. Nothing after that point in `chosen` is examined, so an object there that the projection cannot place never reaches `unplaceable` and stays in the count. The existing comment says the client counts the rest of the list as omitted, so the client's omitted figure is too high.

Take 60 chosen objects of which the first 40 fit, number 41 is placeable but does not fit, and 5 of the last 19 are outside the projection. At present the loop stops at number 41 with `unplaceable` at 0, which gives 60 in view and 20 omitted. With the remaining objects examined, `unplaceable` reaches 5, which gives 55 in view and 15 omitted. The same 40 entries are written in both cases.

The visibility section has the same flaw in a different form. `WriteVisibility` sets `occupied` for the cell of each chosen object, using only its position. Under `Projection_NDC`, an object behind the camera is outside the volume and gets no entry, yet its cell is listed with a positive id. With the camera at (50, 0, 50) and identity rotation, an object at (50, 0, -50) lies in column 4 and row 3 of the grid, which is cell 28. That cell is listed as 28 today. It should be listed as -28 unless another object in the cell can be placed.

Both places need the answer to one question, so I put the probe that the loop already uses into a small helper, `CanPlace`. It encodes the object with full values into a buffer of `MaxEntryBytes`, so a result of 0 cannot mean lack of room. A separate range or frustum test here would be the obvious alternative, but it would repeat rules that belong to `ObjectEntryEncoder` and could disagree with them at the boundary. The codes from the probe go into a throwaway `LastReceived`, so the client's delta state is not touched by the question.

The visibility section comes before the projection section on the wire, but `CanPlace` needs the `EntryEncoding` that `WriteProjection` fills in. I therefore let `WriteProjection` write into a small local buffer first, then write the visibility section, then copy the projection bytes after it. The byte order stays as it is. The buffer needs 24 bytes, the same figure that `ObjectSectionBytes` already contains, so I give that number a name and use it in both places. Writing the cells first and patching their signs afterwards would also work, but it would need offsets into the packet and a record of which objects were placed.

In the loop, a `full` flag replaces the `break`. Once it is set, each remaining object is only checked with `CanPlace`, and no further entry is attempted even if a shorter one might fit. Trying shorter entries would change which objects are sent, and that is a separate decision. The added cost is one encode per omitted object, and it arises only when the message is full. In the grid, an object whose cell is already occupied is skipped before the probe, so a crowded cell usually costs a single probe.

The avatar is passed to the helper as the avatar, because its entry has its own full-precision layout and is not subject to the projection's limits. I leave `farthest` alone. It comes from the selector and describes the selection, not the entries, and I would want to check how the client uses it before giving it another meaning.

A test should fill a message with placeable objects, put some unplaceable ones at the far end of the selection, and check that `objectsInView` leaves those out while `entriesWritten` is unaffected. A second test should use the NDC camera above with the visibility flag and an avatar in another cell, and expect -28 for the object behind the camera. Adding a placeable object to the same cell is not possible with that exact view, so the positive case needs a cell that the view volume crosses.

@@ -25,7 +25,9 @@
 // Flag bytes, the largest visibility section and projection section, the list end and the marker.
 constexpr size_t MaxVisibleCells = 9;
 constexpr size_t VisibilityBytes = 17 + 2 * MaxVisibleCells;
-constexpr size_t ObjectSectionBytes = 2 + VisibilityBytes + 24 + 2 + EndMarker.size();
+// Six floats for NDC; the other projections write three shorts.
+constexpr size_t ProjectionBytes = 24;
+constexpr size_t ObjectSectionBytes = 2 + VisibilityBytes + ProjectionBytes + 2 + EndMarker.size();
 // Events leave room for the object sections and one entry, so the avatar is never crowded out.
 constexpr size_t ObjectReserveBytes = ObjectSectionBytes + ObjectEntryEncoder::MaxEntryBytes;
 
@@ -65,15 +67,25 @@
   return iz * GridCells + ix;
 }
 
+// Whether the packet's projection can place the object: with room for the longest entry, a zero length
+// has no other cause.
+bool CanPlace(const ObjectSnapshot& object, bool isAvatar, const EntryEncoding& e) {
+  std::array<uint8_t, ObjectEntryEncoder::MaxEntryBytes> probe;
+  LastReceived unused;
+  return ObjectEntryEncoder::Write(probe, object, isAvatar, e, nullptr, unused) > 0;
+}
+
 // The cells within the clip distance of the look-at point, nearest first; an empty cell (no chosen
-// object in it) is listed with a negative id.
-void WriteVisibility(PacketWriter& w, const ClientView& view, float farthest, std::span<const ObjectSnapshot> objects,
-                     std::span<const uint32_t> chosen) {
+// object in it that the projection can place) is listed with a negative id.
+void WriteVisibility(PacketWriter& w, const ClientView& view, const EntryEncoding& e, float farthest,
+                     std::span<const ObjectSnapshot> objects, std::span<const uint32_t> chosen) {
   const engine::Vector3& at = view.cameraPosition;
   std::array<bool, GridCells * GridCells> occupied{};
   for (const uint32_t index : chosen) {
-    const int cell = CellOf(objects[index].position);
-    if (cell >= 0) occupied[static_cast<size_t>(cell)] = true;
+    const ObjectSnapshot& object = objects[index];
+    const int cell = CellOf(object.position);
+    if (cell < 0 || occupied[static_cast<size_t>(cell)]) continue;
+    occupied[static_cast<size_t>(cell)] = CanPlace(object, object.id == view.avatarId, e);
   }
   struct Near {
     float distanceSq;
@@ -201,32 +213,41 @@
   w.WriteByte(static_cast<uint8_t>(chosen.size()));
   w.WriteByte(bitpack);
   w.WriteByte(encoding);
-  if ((bitpack & SceneState::BitPack_SendVisibilityData) != 0) {
-    WriteVisibility(w, view, selector_.farthest(), objects, chosen);
-  }
   EntryEncoding entryEncoding;
   entryEncoding.bitpackFlags = bitpack;
   entryEncoding.encodingFlags = encoding;
-  WriteProjection(w, view, entryEncoding);
+  // The visibility section comes first in the packet but depends on what the projection can place.
+  std::array<uint8_t, ProjectionBytes> projectionBytes;
+  PacketWriter projection(projectionBytes);
+  WriteProjection(projection, view, entryEncoding);
+  if ((bitpack & SceneState::BitPack_SendVisibilityData) != 0) {
+    WriteVisibility(w, view, entryEncoding, selector_.farthest(), objects, chosen);
+  }
+  w.WriteBytes(projection.Written());
 
   const size_t entriesEnd = capacity - 2 - EndMarker.size();
   size_t unplaceable = 0;
   size_t length = w.Length();
+  bool full = false;
   for (const uint32_t index : chosen) {
     const ObjectSnapshot& object = objects[index];
     const bool isAvatar = object.id == view.avatarId;
+    if (full) {
+      if (!CanPlace(object, isAvatar, entryEncoding)) ++unplaceable;
+      continue;
+    }
     const std::span<uint8_t> room = buffer.subspan(length, entriesEnd - length);
     LastReceived stored;
     const size_t written =
         ObjectEntryEncoder::Write(room, object, isAvatar, entryEncoding, client.Codes(object.id), stored);
     if (written == 0) {
-      // Near the end a zero may mean "no room": then the rest of the list is left out, and the client
-      // counts it as omitted.
-      if (room.size() < ObjectEntryEncoder::MaxEntryBytes) {
-        std::array<uint8_t, ObjectEntryEncoder::MaxEntryBytes> probe;
-        if (ObjectEntryEncoder::Write(probe, object, isAvatar, entryEncoding, nullptr, stored) > 0) break;
+      // Near the end a zero may mean "no room": then no more entries are written, and the client counts
+      // the placeable objects among the rest as omitted.
+      if (room.size() < ObjectEntryEncoder::MaxEntryBytes && CanPlace(object, isAvatar, entryEncoding)) {
+        full = true;
+      } else {
+        ++unplaceable;
       }
-      ++unplaceable;
       continue;
     }
     length += written;
